When the input is noisy, the coach's full screen hides what the user needs. Its histogram stops after the eight lowest codes, so the two target codes can be missing, and nothing says that conversions were left out.

With more than eight codes in the window, the histogram should always list the target codes that occur, fill the remaining rows with the most frequent others, and sum up what it omits. The screen should also state how many good conversions fall outside the two target codes, whenever any do. The single-line output should stay as it is.

The histogram on the full screen walks Stats.Histogram, a std::map keyed by code, and leaves the loop when ++shown exceeds 8. A map iterates in ascending key order, so the rows are always the eight lowest codes of the window. The loop does not consider how often a code occurs, or whether it is one of the two codes the user is asked to balance.

That is harmless while the window holds a handful of codes, which is the usual case near the transition. It fails on a noisy input, which is when the user studies the histogram most closely. Eight stray low codes are enough to push lower and lower + 1 past the eighth row, and then no starred row remains. The heading still announces a number of conversions, but the counts below it no longer add up to that number, and no text explains why.

Take a step with LowerCode 2048 and a window of 50 good conversions. Codes 2040 to 2046 occur once each, 2047 five times, 2048 sixteen times, 2049 fourteen times, 2050 six times and 2051 twice. The present loop prints 2040 to 2047, which accounts for 12 of the 50 conversions. The 30 conversions on the two target codes are not listed, although they are the ones the step is about.

The cure is to rank the codes before cutting the list. Target codes come first, then the others by descending count. The eight best are put back into a map, so the rows still appear with the lowest code first. In the example this keeps 2048, 2049, 2050, 2047 and 2051, and leaves three rows for the codes that occur once.

Those single occurrences need a tie rule, because tails of a noise distribution tend to have equal counts. I let the code nearer to the target pair win, so the example adds 2046, 2045 and 2044 and the screen shows 2044 to 2051 without a gap. If count and distance are both equal, a stable sort keeps the lower code first, which makes the result deterministic from one redraw to the next.

I considered simply raising the limit of eight, but that only moves the point at which the targets vanish, and it makes the screen taller. A fixed range of eight codes around the transition is also tempting. It would show nothing at all when the input lies far away, though, and that is where the user starts turning the pot. Ranking by count handles both situations, because with no target code in the window the most frequent codes fill every row.

What is left out gets one row of its own, labelled rest, with the summed count, a bar and the number of codes behind it. In the example it reads 4 conversions and "4 more codes", and its bar fills 2 of 30 cells, since 4/50 of 30 is 2.4. The word rest has four letters, so it fits the same %4s column as a four-digit code. One helper can therefore format both kinds of row, and the columns stay aligned. With exactly nine codes the row stands for one code, so the wording needs a singular.

The second gap is in the share line. It gives only the share of the upper code, and a reader naturally takes the remainder to be the lower code. In the example UpperShare is 0.28, so the line says 28 %, but the lower code holds 32 % and the other codes hold 40 %. That 40 % decides whether the window can be in band at all, because an in-band verdict allows only the two target codes.

So I want a line directly below the share that counts the conversions on any other code. For the example it reads "Outside codes 2048 and 2049: 20 of 50 good conversions (40.0 %)". I count over the whole histogram, so the figure does not depend on which rows were chosen. One decimal place keeps a single stray conversion in a window of 500 from being printed as 0 %, as it comes out as 0.2 %. The word good matters because the denominator is Stats.Samples, which excludes failed conversions, whereas the heading above the histogram includes them.

The line appears only when the count is above zero, so a window confined to the target pair prints the same screen as today. It also appears for an input that is simply off target. Fifty conversions at 2052 give "50 of 50 good conversions (100.0 %)", which is true and agrees with a low share of the upper code. For a window of up to eight codes the histogram rows are unchanged, because all codes are kept, the map restores their order, and %4s applied to the decimal text gives the same characters as %4d.

If every conversion fails, the histogram is empty: no rows are chosen, no rest row is printed, and the A/D Error count follows as before. Dividing by std::max(Samples, 1) stays in the row helper, so the protection against division by zero moves with the code that needs it. Both the ranking and the outside count rely on the same question, namely how far a code lies from the pair, so a single small function answers it, with 0 meaning a target code.

I leave CoachLine alone. It already prints every code of the histogram with its count, so nothing is hidden there, and its output probably ends up in logs or scripts where a shortened list would be a loss. A short comment should record that the difference is deliberate, and the description at the top of the file has to say how the histogram now picks its codes.

A test should build the twelve-code window above and check that 2048 and 2049 both appear with their stars, that 2043 has no row, and that the rest row reports 4 conversions in 4 more codes. A second case with exactly eight codes should find no rest row, and one with nine should find the singular wording. For the new line, a window holding only the target pair should print no "Outside codes" text. CoachTest.cpp already calls CoachScreen with a window of 50, so these cases fit beside that one.

@@ -1,9 +1,10 @@
 /*
  * Builds the coach's terminal output as strings. The full screen shows the reading in block
- * digits, a histogram of up to eight codes with bars, the upper code's share, mean and deviation,
- * and the verdict in capitals. For output that is not a terminal, a single line carries the same
- * figures. BigText renders text row by row from five-row glyphs, and Bar draws a fixed-width bar
- * from a share.
+ * digits, a histogram with bars, the upper code's share, the conversions outside the two target
+ * codes, mean and deviation, and the verdict in capitals. The histogram lists up to eight codes,
+ * target codes before all others, and sums up the remaining ones in a row of their own. For output
+ * that is not a terminal, a single line carries the main figures and every code. BigText renders
+ * text row by row from five-row glyphs, and Bar draws a fixed-width bar from a share.
  */
 #include "cli/CoachScreen.h"
 
@@ -11,12 +12,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/Text.h"
 
 namespace cli {
 
 namespace {
+
+constexpr int kHistogramCodes = 8;   // codes with a row of their own
+constexpr int kHistogramCells = 30;  // the width of a row's bar
+
+// How many codes Code lies away from the pair LowerCode, LowerCode + 1; 0 for the two themselves.
+int CodesOutside(int Code, int LowerCode) {
+  return Code > LowerCode ? Code - LowerCode - 1 : LowerCode - Code;
+}
 
 // Glyphs three cells wide; each cell is drawn two characters wide, so they look square.
 const char* const* Glyph(char C) {
@@ -52,6 +64,55 @@
   return bar;
 }
 
+// The codes the histogram lists, and the sum of those it has no room for.
+struct THistogramRows {
+  std::map<int, int> Listed;  // conversions by code, lowest code first
+  int RestCodes = 0;
+  int RestConversions = 0;
+};
+
+// Target codes go first, then the most frequent; of equally frequent codes the nearer to the
+// targets wins.
+THistogramRows ChooseRows(const std::map<int, int>& Histogram, int LowerCode) {
+  std::vector<std::pair<int, int>> codes(Histogram.begin(), Histogram.end());
+  std::stable_sort(codes.begin(), codes.end(), [LowerCode](const auto& A, const auto& B) {
+    const int offA = CodesOutside(A.first, LowerCode);
+    const int offB = CodesOutside(B.first, LowerCode);
+    if ((offA == 0) != (offB == 0)) return offA == 0;
+    if (A.second != B.second) return A.second > B.second;
+    return offA < offB;
+  });
+  THistogramRows rows;
+  for (const auto& [code, n] : codes) {
+    if (static_cast<int>(rows.Listed.size()) < kHistogramCodes) {
+      rows.Listed[code] = n;
+    } else {
+      ++rows.RestCodes;
+      rows.RestConversions += n;
+    }
+  }
+  return rows;
+}
+
+// One row without its line end. The bar uses successful samples only, and max(Samples, 1) avoids
+// division by zero when every conversion failed.
+std::string HistogramRow(const std::string& Label, bool Target, int Count, int Samples) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  %4s %s %3d", Label.c_str(), Target ? "*" : " ", Count);
+  return line + std::string("  ") + Bar(static_cast<double>(Count) / std::max(Samples, 1), kHistogramCells);
+}
+
+std::string HistogramText(const TWindowStats& Stats) {
+  const THistogramRows rows = ChooseRows(Stats.Histogram, Stats.LowerCode);
+  std::string t;
+  for (const auto& [code, n] : rows.Listed)
+    t += HistogramRow(std::to_string(code), CodesOutside(code, Stats.LowerCode) == 0, n, Stats.Samples) + "\n";
+  if (rows.RestCodes > 0)
+    t += HistogramRow("rest", false, rows.RestConversions, Stats.Samples) + "  " + std::to_string(rows.RestCodes) +
+         (rows.RestCodes == 1 ? " more code\n" : " more codes\n");
+  return t;
+}
+
 }  // namespace
 
 std::string BigText(const std::string& Text) {
@@ -83,18 +144,19 @@
   // "the last 120 of 500".
   t += "\nCodes over the last " + std::to_string(Stats.Samples + Stats.Failed) + " of " + std::to_string(WindowSize) +
        " conversions:\n";
-  int shown = 0;
-  for (const auto& [code, n] : Stats.Histogram) {
-    // At most eight codes are listed, lowest first; each bar uses successful samples only, and
-    // max(…, 1) avoids division by zero when every conversion failed.
-    if (++shown > 8) break;
-    char line[64];
-    std::snprintf(line, sizeof line, "  %4d %s %3d", code, code == lower || code == lower + 1 ? "*" : " ", n);
-    t += line + std::string("  ") + Bar(static_cast<double>(n) / std::max(Stats.Samples, 1), 30) + "\n";
-  }
+  t += HistogramText(Stats);
   if (Stats.Failed) t += "  A/D Error: " + std::to_string(Stats.Failed) + "\n";
   t += "Share of code " + std::to_string(lower + 1) + ": " + Bar(Stats.UpperShare, 40) + " " +
        Fixed(100 * Stats.UpperShare, 0) + " % (25 to 75 % is in band)\n";
+  // What the upper code leaves is not all the lower code's: conversions on other codes are counted
+  // here, over the whole histogram and not only its listed rows.
+  int outside = 0;
+  for (const auto& [code, n] : Stats.Histogram)
+    if (CodesOutside(code, lower) > 0) outside += n;
+  if (outside > 0)
+    t += "Outside codes " + std::to_string(lower) + " and " + std::to_string(lower + 1) + ": " +
+         std::to_string(outside) + " of " + std::to_string(Stats.Samples) + " good conversions (" +
+         Fixed(100.0 * outside / std::max(Stats.Samples, 1), 1) + " %)\n";
   const std::string transition = std::to_string(lower) + "|" + std::to_string(lower + 1) + " transition";
   // At the end of the range the mean is only a lower bound on the distance, so its size is shown
   // without a sign.
@@ -116,6 +178,7 @@
 
 std::string CoachLine(int Step, const TWindowStats& Stats, std::optional<double> Volts) {
   std::string t = "step " + std::to_string(Step) + "  " + (Volts ? Fixed(*Volts, 4, true) + " V" : "A/D Error") + "  codes";
+  // Unlike the screen's histogram, the line lists every code, however many there are.
   for (const auto& [code, n] : Stats.Histogram) t += " " + std::to_string(code) + ":" + std::to_string(n);
   t += "  share " + Fixed(100 * Stats.UpperShare, 0) + " %  " +
        (Stats.AtRangeEnd ? "at the end of the range" : "mean " + Fixed(Stats.MeanLsb, 2, true) + " LSB") + "  sigma " +
